The language test covers three states of the per-user store: no texts, saved built-in texts and imported texts. The user can also pick the built-in Japanese texts in the language dialog, and from then on the locale must decide nothing. No kelto-cli run in the language test checks that state, so a locale could override the user's choice without a failing test. Please cover it for English, unset and Japanese locales, with and without saved texts, and check that the locale decides again once the choice is taken back. The existing language checks must stay as they are.

The language test copies kelto-cli into a prefix of its own, writes an English and a Deutsch language file beside it, and then compares wordings under different locales. The state it gives the store is named by the enum Store, which has kNothing, kBuiltInOnly and kImported. The comment above the strings says that built-in texts which were merely saved still yield the installed English text under an English locale. That is right for a store that only repeats the defaults.

There is a fourth state, and it has the opposite outcome. I know from language_files.h that the program remembers whether the user picked the built-in texts in the language dialog, and that the locale then decides nothing. SetBuiltInLanguageChosen and BuiltInLanguageChosen write and read that choice. Saved built-in texts and chosen built-in texts may hold exactly the same wording, so only the remembered choice tells them apart. This is the kind of distinction that a change to the loading code can lose unnoticed.

Take LANG=C.UTF-8 and a decryption of a.txt.cpy with the wrong password. With saved texts and no choice, the comment in the test promises the installed wording, "Wrong password (installed).". With the choice set, the same command under the same locale must report "パスワードが間違っています。" instead. None of the three Store values stands for that second situation, so the present test has no expectation for it.

I could add a fourth value to Store and a few more rows to the table. I prefer a separate test, because the choice is independent of whether texts were saved, and one enum would have to spell out the combinations. The existing table is about the order of the locale variables and about imported wording. A separate test can cross the choice with the saved texts and the locale in plain loops, and the existing expectations stay untouched.

A second test needs the same installed copy, so the setup moves into a fixture function, InstallCopy. It creates the same folders, copies the same program, points m_program at the copy and writes the same two language files. The English wording becomes kInstalledWrongPassword, which both the file and the expectations use, so the two cannot drift apart. The content written to english.zen is still language=English followed by the quoted error_password_missing text. The comment on m_program speaks of a single language test, so I reword it to name InstallCopy.

The expected Japanese text comes from TextFor with kJapanese rather than from another literal, because the new test is about which source of texts wins and not about the exact sentence. The existing test still spells the sentence out, so a change of the built-in wording is noticed there. I also assert that the built-in text differs from the installed one. Without that, every later comparison could hold without proving anything.

The new test uses five locale settings: none at all, LANG=C.UTF-8, LANG=en_US.UTF-8, LANG=ja_JP.UTF-8 overridden by LC_ALL=C.UTF-8, and plain LANG=ja_JP.UTF-8. With the choice set, all five must give the built-in text. Without it, the first four must give the installed English text and the last one the built-in text. The case with no locale variable matters because the existing test already treats it as English, so the choice has to hold there too.

Order matters inside the loops. The choice is set first and taken back afterwards, so the second half shows that the locale decides again and that nothing of the choice lingers. For LANG=C.UTF-8 the expected line is therefore "problem: a.txt.cpy: パスワードが間違っています。" first and "problem: a.txt.cpy: Wrong password (installed)." after the choice is withdrawn. The built-in texts are saved only for the second pass of the outer loop, so the first pass runs on a store without saved texts. In that second pass the choice is set after the texts are saved, so saving cannot disturb it.

Each run decrypts a.txt.cpy with pw2 although the file was encrypted with pw1. The run fails with status 3, and I check that status along with the wording. Since a wrong password should leave the encrypted file in place, one encryption at the start serves all twenty decryptions. After each change of the choice I read it back with BuiltInLanguageChosen, so a store that cannot be written fails there and does not look like a wrong wording.

I leave out the combination of imported texts with the choice set. The header says that the locale adds no file in that case, but it does not say outright what the choice means for texts that are still stored, so I would be guessing at an expectation. The comment in the existing test gets a pointer to the new one, because its sentence about saved built-in texts could otherwise be read as covering chosen ones too.

@@ -146,7 +146,27 @@
         return names;
     }
 
-    // Not const: the language test swaps in a copy installed under a prefix of its own.
+    // The wrong-password text of the English file that InstallCopy writes.
+    static constexpr const char* kInstalledWrongPassword = "Wrong password (installed).";
+
+    // Installs the program into a prefix of its own, with language files of the tests' wording
+    // beside it. The runs that follow start that copy.
+    void InstallCopy() {
+        // The copy sits in prefix/bin, so the language folder it finds from its own place is
+        // prefix/share/kelto/languages.
+        const std::string prefix = m_dir / "prefix";
+        std::filesystem::create_directories(prefix + "/bin");
+        std::filesystem::create_directories(prefix + "/share/kelto/languages");
+        std::filesystem::copy_file(KELTO_CLI_PATH, prefix + "/bin/kelto-cli");
+        m_program = prefix + "/bin/kelto-cli";
+        WriteFile(prefix + "/share/kelto/languages/english.zen",
+                  std::string("language=English\nerror_password_missing=\"") + kInstalledWrongPassword + "\"\n");
+        // A second file for another language sits beside the English one, so the English file must
+        // be picked out of several.
+        WriteFile(prefix + "/share/kelto/languages/other.zen", "language=Deutsch\nerror_password_missing=Falsch\n");
+    }
+
+    // Not const: InstallCopy swaps in the copy it installs.
     std::string m_program = KELTO_CLI_PATH;
     ScratchDir m_dir;
     std::optional<std::string> m_fd3;  // what the next runs read on descriptor 3
@@ -661,27 +681,14 @@
     EXPECT_TRUE(std::filesystem::is_empty(m_dir / "tmp"));
 }
 
-// The program installed into a prefix of its own, with an English file of
-// the test's wording beside it.
 TEST_F(CliTest, LanguageFollowsTheLocaleUnlessTextsWereImported) {
-    // The copy sits in prefix/bin, so the language folder it finds from its own place is
-    // prefix/share/kelto/languages.
-    const std::string prefix = m_dir / "prefix";
-    std::filesystem::create_directories(prefix + "/bin");
-    std::filesystem::create_directories(prefix + "/share/kelto/languages");
-    std::filesystem::copy_file(KELTO_CLI_PATH, prefix + "/bin/kelto-cli");
-    m_program = prefix + "/bin/kelto-cli";
-    WriteFile(prefix + "/share/kelto/languages/english.zen",
-              "language=English\nerror_password_missing=\"Wrong password (installed).\"\n");
-    // A second file for another language sits beside the English one, so the English file must be
-    // picked out of several.
-    WriteFile(prefix + "/share/kelto/languages/other.zen", "language=Deutsch\nerror_password_missing=Falsch\n");
+    InstallCopy();
 
     // Rows cover the locale order: LC_ALL overrides LC_MESSAGES, which overrides LANG. An empty
     // LC_ALL is skipped, and no locale at all gives English. Imported wording wins under every
     // locale. Built-in texts saved from another place still yield the installed English text under
-    // an English locale.
-    const std::string japanese = "パスワードが間違っています。", english = "Wrong password (installed).",
+    // an English locale; built-in texts that the user chose have a test of their own below.
+    const std::string japanese = "パスワードが間違っています。", english = kInstalledWrongPassword,
                       imported = "Imported wording.";
     enum Store { kNothing, kBuiltInOnly, kImported };
     const struct {
@@ -725,6 +732,45 @@
     }
 }
 
+// The built-in texts picked in the language dialog: the locale decides
+// nothing then, until the choice is taken back.
+TEST_F(CliTest, ChosenBuiltInTextsHoldWhateverTheLocale) {
+    InstallCopy();
+    const std::string builtIn = TextFor("error_password_missing", kJapanese);
+    ASSERT_NE(builtIn, kInstalledWrongPassword);
+    const struct {
+        std::vector<std::string> locale;
+        std::string unchosen;  // the text without the choice
+    } cases[] = {
+        {{}, kInstalledWrongPassword},
+        {{"LANG=C.UTF-8"}, kInstalledWrongPassword},
+        {{"LANG=en_US.UTF-8"}, kInstalledWrongPassword},
+        {{"LANG=ja_JP.UTF-8", "LC_ALL=C.UTF-8"}, kInstalledWrongPassword},
+        {{"LANG=ja_JP.UTF-8"}, builtIn},
+    };
+    WriteFile(Work("a.txt"), "plain");
+    ASSERT_EQ(Run("encrypt --no-random-name --password-file {pw1} a.txt").status, 0);
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            CTextTable table;
+            table.SetBuiltInTexts();
+            table.SaveToRegistry("Software\\Tessaron\\Kelto\\Zen");
+        }
+        // Chosen first, so that the second half shows the choice taken back.
+        for (const bool chosen : {true, false}) {
+            SetBuiltInLanguageChosen(chosen);
+            ASSERT_EQ(BuiltInLanguageChosen(), chosen);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(::testing::PrintToString(c.locale) + (saved ? " saved" : "") + (chosen ? " chosen" : ""));
+                CliResult r = Run("decrypt --password-file {pw2} a.txt.cpy", "", c.locale);
+                EXPECT_EQ(r.status, 3);
+                const std::string& expected = chosen ? builtIn : c.unchosen;
+                EXPECT_NE(r.err.find("problem: a.txt.cpy: " + expected + "\n"), std::string::npos) << r.err;
+            }
+        }
+    }
+}
+
 // A crash in the middle of a run, on a system that keeps core files (the
 // child's own limit lifted; the system's pattern is left as it is): no core
 // is written, and none that a system might still write holds the password
